The GTK desktop tests open popup menus only through showMenu. Nothing here exercises prepareMenu, which lets the program have a menu built before the user asks for it. A mistake there could put a menu on the screen too early, post a stray message, or leave a menu that reports commands from the prepared model. Please cover it with real keys. Preparing a menu should show nothing and post neither a command nor a menu-closed message, and a menu shown afterwards should report its own commands, whether or not it has the prepared shape.

The shape-changing test runs a table of rounds. Each round calls showMenu, waits for menuOpen, sends keys through xdotool, and checks that the newest kCommand carries the command of that round's entry. The widgets a round starts from are therefore whatever the round before it left behind. DesktopServices offers a second way to get widgets ready: prepareMenu builds a menu ahead of its showing, so that a later showMenu of the same shape only has to put it on the screen. The rounds never take that path, so a prepared menu that keeps its old command ids would go unnoticed.

There are two things to pin down. One is what a menu reports once it is shown after a preparation. The other is what happens between the preparation and the showing, which should be nothing that the user or the owner window can notice. The first fits the existing table, because its loop already checks commands round by round. The second needs a pause with no menu open, so it gets a test of its own.

For the table, I give Round a last member, prepared, with an empty MenuModel as its default. The existing rounds keep their initialisers and still prepare nothing, and the loop calls prepareMenu only when prepared has entries. I could instead prepare r.menu in every round, but that would give up the present coverage of bringing a previously shown menu to a new shape. An optional member keeps both paths in one table.

Three new rounds use it. The first prepares withSub and shows withSub, then goes into the sub-menu for command 91. The second prepares longer, which starts with a radio item and has eight entries, but shows items(30, 5). The keys Down and Return must then give 30, whereas a menu left as it was prepared would give 20. The third prepares items(40, 5) and shows items(50, 5), so three Downs and Return must give 52, while stale commands would give 42. Today the table ends with the round that expects 2, and none of these mix-ups can show up in it.

The separate test prepares a sampleMenu and pumps messages for 300 ms, expecting menuOpen to stay false throughout. It then checks that the numbers of kCommand and kMenuClosed messages still equal the number of completed rounds. The pause matters because prepareMenu returns at once and the building probably happens later on the GTK thread. A check made immediately after the call could pass before anything had been built. This can only catch a menu that appears within that time, but a longer wait would slow down every run for little gain.

That test has two rounds, because a preparation before any menu has been shown may well take a different path from one made after a menu has closed. In the first round, sampleMenu(0, false) is prepared and sampleMenu(1000) is shown. The radio mark and the commands both differ, and two Downs and Return must report 1102 and not 102. The second round prepares offset 1000, shows offset 2000 and goes into the sub-menu, so the expected command is 2103. This also checks that commands inside a sub-menu are brought up to date.

I do not prepare a menu while another one is open. The interface says that opening a menu closes one still open, but it says nothing comparable about preparing, so an expectation there would be a guess. I also make no claim about speed or about which widgets are reused. The interface does not expose either, and a timing check would be fragile on a loaded machine. Every expectation rests on the documented messages and on menuOpen.

The comment above the shape-changing test says that each menu is shown with widgets left by the one before it. That stops being true for the rounds that prepare a menu, so the comment now names both sources. The loop's checks stay as strict as they are: every round, including the new ones, ends in a choice, so the number of commands must still equal the number of closes.

@@ -76,8 +76,9 @@
   EXPECT_EQ(posted(msg::kCommand)[0].wParam, 7u);
 }
 
-// Menus of other shapes in turn, each shown with widgets that the one before it left (the desktop
-// brings a built menu to the new shape): every round's keys must reach that round's own entries.
+// Menus of other shapes in turn, each shown with widgets that the one before it left or that were
+// prepared for the round (the desktop brings a built menu to the new shape): every round's keys
+// must reach that round's own entries.
 TEST_F(GtkDesktopTest, MenusWhoseShapeChangesReportTheirOwnCommands) {
   auto items = [](int first, int count) {
     MenuModel m;
@@ -95,6 +96,7 @@
     MenuModel menu;
     const char* keys;
     int command;
+    MenuModel prepared = {};  // built ahead of the showing; empty: nothing is prepared
   } rounds[] = {
       {"plain items", items(1, 10), "key Down Down Down Return", 3},
       {"a sub-menu, a separator and a mark in place of plain items",
@@ -102,10 +104,15 @@
       {"into the sub-menu that took a plain item's place", withSub, "key Down Down Right Down Return", 91},
       {"longer, with a radio mark first", longer, "key Down Down Down Down Down Down Down Down Return", 27},
       {"back to plain items, shorter", items(1, 6), "key Down Down Return", 2},
+      {"shown just as it was prepared", withSub, "key Down Down Right Down Return", 91, withSub},
+      {"prepared in another shape", items(30, 5), "key Down Return", 30, longer},
+      {"prepared in the same shape with other commands",
+       items(50, 5), "key Down Down Down Return", 52, items(40, 5)},
   };
   Point at = ws_->clientToScreen(top_, {40, 30});
   std::size_t closes = 0;
   for (const Round& r : rounds) {
+    if (!r.prepared.empty()) desktop().prepareMenu(r.prepared);
     ASSERT_TRUE(desktop().showMenu(*ws_, top_, r.menu, at, MenuEdge::kTop)) << r.what;
     ASSERT_TRUE(pumpUntil(*ws_, [&] { return desktop().menuOpen(); })) << r.what;
     ASSERT_TRUE(xdotool(r.keys));
@@ -113,6 +120,37 @@
     auto chosen = posted(msg::kCommand);
     ASSERT_EQ(chosen.size(), closes) << r.what;
     EXPECT_EQ(chosen.back().wParam, static_cast<WParam>(r.command)) << r.what;
+  }
+}
+
+// Preparing is silent: no menu shows and the owner hears nothing until showMenu, whose own marks
+// and commands then count, not the prepared ones.
+TEST_F(GtkDesktopTest, PreparedMenuStaysOffTheScreenUntilItIsShown) {
+  struct Round {
+    MenuModel prepared;
+    MenuModel shown;
+    const char* keys;
+    int command;
+  } rounds[] = {
+      {sampleMenu(0, false), sampleMenu(1000), "key Down Down Return", 1102},
+      // Once more after a menu was shown and closed, and into the sub-menu.
+      {sampleMenu(1000), sampleMenu(2000), "key Down Down Down Right Return", 2103},
+  };
+  Point at = ws_->clientToScreen(top_, {40, 30});
+  std::size_t done = 0;
+  for (const Round& r : rounds) {
+    desktop().prepareMenu(r.prepared);
+    // The building may go on after the call, so give it time to do something wrong.
+    EXPECT_FALSE(pumpUntil(*ws_, [&] { return desktop().menuOpen(); }, 300ms)) << r.command;
+    EXPECT_EQ(posted(msg::kCommand).size(), done) << r.command;
+    EXPECT_EQ(posted(msg::kMenuClosed).size(), done) << r.command;
+    ASSERT_TRUE(desktop().showMenu(*ws_, top_, r.shown, at, MenuEdge::kTop)) << r.command;
+    ASSERT_TRUE(pumpUntil(*ws_, [&] { return desktop().menuOpen(); })) << r.command;
+    ASSERT_TRUE(xdotool(r.keys));
+    ASSERT_TRUE(menuClosedAfter(++done)) << r.command;
+    auto chosen = posted(msg::kCommand);
+    ASSERT_EQ(chosen.size(), done) << r.command;
+    EXPECT_EQ(chosen.back().wParam, static_cast<WParam>(r.command));
   }
 }
 
